The jeep burst test follows a single path: one burst that runs undisturbed until the jeep hides itself. A jeep can also be put away in the middle of a burst, and JeepCar promises that it is then put back together at once. No check here holds it to that, nor to a second burst on the same jeep lying its own full two seconds. Please cover both for all three shipped jeeps, with the same strictness about the parts as today, and also confirm that the jeep reports bursting once a burst starts.

The present test ends with a loop that checks every part after the jeep has hidden itself: kinematic again, local position within 1e-4 of `pos`, local rotation within 1e-2 degrees of `rot`, and both velocities exactly zero. That is a good definition of a whole jeep, but it is applied once, at the end of one undisturbed burst. The routine that waits two seconds is the only thing that ever ends a burst in this test.

JeepCar has a second way to end one. Its `OnDisable` is documented as putting the jeep back together at once when it is put away in the middle of a burst. This path matters because the engine stops an object's routines when the object is deactivated, so the timed hide never comes to tidy up. If `OnDisable` failed to do the work, the next use would begin with dynamic parts lying about, and the present checks would still pass.

The new test therefore starts a burst, steps 30 frames, which is 0.5 s, and calls `SetActive(false)` on the jeep. Without stepping another frame it expects `isBursting()` to be false and every part to be whole. Leaving out a step is deliberate, because the promise is "at once" and a frame in between would let a late repair pass. I make no claim about the burst effect at that moment, since the documented promise concerns the parts.

The same jeep is then activated and burst again straight away, which checks reuse and also reveals a timer left over from the first burst. Such a timer would fire two seconds after the first `StartBoom`, which is 1.5 s into the second burst. The test steps about 1.8 s and expects the jeep to be active still, so a leftover hide at 1.5 s fails there. A further 0.3 s brings the second burst to about 2.1 s, when the jeep must be hidden and whole. In frames, the two steps come to about 108 and 18, so even if each cast to int loses one frame the total is 124, above the 120 frames that two seconds take.

Wholeness is now checked in three places, so the loop moves into a function, `ExpectWhole`, placed ahead of the fixture. Copying the loop would invite the copies to drift apart in tolerance or in what they cover. The five expectations keep their comparisons and limits. Because a failure inside a shared function reports the same line whoever called it, the function takes a short text saying when it was called and prints it with the part index. A failure that prints only `3` today would print `hidden after two seconds, part 3`.

I considered extending the existing test instead of adding another. It already has a careful frame count leading up to the two-second mark, and interrupting it would blur that. A separate `TEST_P` on `JeepBurst` also gets all three jeeps from the existing `INSTANTIATE_TEST_SUITE_P`, with parameters 0, 1 and 2, so nothing has to change there. The cost is repeating the few lines that load and instantiate the jeep. I accept that, because the null checks use `ASSERT_NE`, which cannot be used in a function that returns the jeep.

One small gap in the existing test belongs to the same subject. It expects `isBursting()` to be false once the jeep is hidden, but never expects it to be true, so a version that always answered false would pass. A check directly after `StartBoom()`, beside the one on the effect, gives the later expectation its meaning. It needs no frame to pass, because `isBursting()` only asks whether a routine id is held and `StartBoom` should have started the routine by then.

The comment at the top describes only the two-second path, so it gains a sentence about being put away early. No production code changes: these checks state what JeepCar already documents. The one point I infer is that `OnDisable` also clears both velocities as the timed hide does; the class describes the reassembled parts as still and kinematic, so holding both paths to the same standard is right.

@@ -1,5 +1,6 @@
 // The three jeeps as shipped: each bursts into its parts with its effect, lies two seconds,
-// then is hidden and put back together still and kinematic, ready to drive again.
+// then is hidden and put back together still and kinematic, ready to drive again. Put away in
+// the middle of a burst, it is whole at once and its next burst lies its own two seconds.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using engine::Vector3;
+
+// Kinematic state, pose and both velocities must all be back, or a displaced part or leftover
+// motion would carry into the next drive. `when` tells the calls apart in a failure.
+void ExpectWhole(const JeepCar& car, const char* when) {
+  for (size_t i = 0; i < car.rigidbodys.size(); ++i) {
+    const engine::Rigidbody* b = car.rigidbodys[i];
+    EXPECT_TRUE(b->isKinematic()) << when << ", part " << i;
+    EXPECT_LT(glm::distance(b->transform().localPosition(), car.pos[i]), 1e-4f) << when << ", part " << i;
+    EXPECT_LT(engine::math::Angle(b->transform().localRotation(), car.rot[i]), 1e-2f) << when << ", part " << i;
+    EXPECT_EQ(b->velocity(), Vector3(0)) << when << ", part " << i;
+    EXPECT_EQ(b->angularVelocity(), Vector3(0)) << when << ", part " << i;
+  }
+}
 
 class JeepBurst : public game_test::GameSceneFixture, public ::testing::WithParamInterface<int> {};
 
@@ -36,6 +50,7 @@
   // they have had time to fly.
   car->StartBoom();
   EXPECT_TRUE(car->fxObj->activeSelf());
+  EXPECT_TRUE(car->isBursting());
   world.StepFrames(30, kFrame);
   int flung = 0;
   for (size_t i = 0; i < car->rigidbodys.size(); ++i) {
@@ -53,16 +68,32 @@
   EXPECT_FALSE(jeep->activeSelf());
   EXPECT_FALSE(car->isBursting());
   EXPECT_FALSE(car->fxObj->activeSelf());
-  // Kinematic state, pose and both velocities must all be back, or a displaced part or leftover
-  // motion would carry into the next drive.
-  for (size_t i = 0; i < car->rigidbodys.size(); ++i) {
-    const engine::Rigidbody* b = car->rigidbodys[i];
-    EXPECT_TRUE(b->isKinematic()) << i;
-    EXPECT_LT(glm::distance(b->transform().localPosition(), car->pos[i]), 1e-4f) << i;
-    EXPECT_LT(engine::math::Angle(b->transform().localRotation(), car->rot[i]), 1e-2f) << i;
-    EXPECT_EQ(b->velocity(), Vector3(0)) << i;
-    EXPECT_EQ(b->angularVelocity(), Vector3(0)) << i;
-  }
+  ExpectWhole(*car, "hidden after two seconds");
+}
+
+TEST_P(JeepBurst, PutAwayMidBurstIsWholeAtOnceAndBurstsAfresh) {
+  engine::GameObject* t = engine::Resources::Load("Player/playerCar" + std::to_string(GetParam()));
+  ASSERT_NE(t, nullptr);
+  engine::GameObject* jeep = engine::Instantiate(*t);
+  ASSERT_NE(jeep, nullptr);
+  auto* car = jeep->GetComponent<JeepCar>();
+  ASSERT_NE(car, nullptr);
+
+  // No frame is stepped between putting it away and the checks.
+  car->StartBoom();
+  world.StepFrames(30, kFrame);
+  jeep->SetActive(false);
+  EXPECT_FALSE(car->isBursting());
+  ExpectWhole(*car, "put away mid-burst");
+
+  // A hide left over from the first burst would come 1.5 s into this one.
+  jeep->SetActive(true);
+  car->StartBoom();
+  world.StepFrames(static_cast<int>(1.8f / kFrame), kFrame);
+  EXPECT_TRUE(jeep->activeSelf()) << "the second wreck lies its own two seconds";
+  world.StepFrames(static_cast<int>(0.3f / kFrame), kFrame);
+  EXPECT_FALSE(jeep->activeSelf());
+  ExpectWhole(*car, "hidden after the second burst");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jeeps, JeepBurst, ::testing::Values(0, 1, 2));
